Creating the temporary file of a save can fail after the file already exists on disk, and some of these failures leave the hidden file in the user's folder. This happens when an exception interrupts the creation half-way, and when the system cannot report the state of the freshly locked file. In the second case the code also tries again as if the file were gone. A creation that fails in these ways should remove its file. A failed state query should end the creation at once, with errno giving that query's reason.

Once `mkostemp` succeeds, `createTemporaryFileBeside` has two things to look after: an open descriptor and a name in the folder. The descriptor is safe, because a `FileDescriptor` owns it and closes it on any way out. The name is a plain `std::string`, so the file itself goes only where somebody wrote an explicit `unlink`. Today there is one such place, the branch where `madeCheck` returns a non-zero value.

The first gap is `lockNewFile`. It returns `::fstat(fd, &info) == 0 && info.st_nlink > 0`, so a single `false` stands for two different situations. Either the file was removed as a leftover before the lock was had, or `fstat` itself failed and nothing is known about the name. The loop treats both as a loss and continues, which is right for the first situation only. In the second, the file most likely still has its name, and nothing in the loop removes it.

Suppose `fstat` fails with EIO on every attempt. With `TempFileAttempts` at 8, the present loop makes eight files, closes each one, leaves all eight names in the folder and finally sets errno to EEXIST, which says nothing about the real trouble. If `fstat` fails only once, the second attempt can succeed, but one empty file stays behind. With the new code the first failure ends the creation: one file is made, that file is unlinked, and errno is EIO.

The second gap is exceptions. `madeCheck` is a `std::function<int()>` and may throw. After it, `RemovalOnInterrupt(name)` needs a `std::filesystem::path` built from the string, and the assignment to `file.path` builds another, so both can fail with `std::bad_alloc`. In each case unwinding closes the descriptor and leaves the file. The next save into the folder probably clears it away as a leftover, since nobody holds its lock any more, but until then an error the caller may well have handled has littered the user's folder.

I could add an `unlink` to the `fstat` failure and wrap the rest in a `try` block that unlinks and rethrows. That would put the same clean-up in three places, and the next step added between creation and hand-out could forget it again. The file already solves this problem for descriptors with an owning object, so I do the same for the new file as a whole. A small local class, `NewFile`, makes the file in its constructor and removes it in its destructor for as long as it still holds the descriptor.

Tying the removal to the descriptor means I need no separate flag. If `mkostemp` fails, `fd_` is invalid and there is nothing to unlink. When the file is handed out, `handOut` moves the descriptor into the result, so the destructor finds nothing to do. `name_` has to be declared before `fd_`, because the constructor passes `name_.data()` to `mkostemp` and members are initialised in declaration order.

Order matters in the destructor too. The unlink comes before the close, so the exclusive lock still covers the file while its name disappears, which is also how the present fault branch behaves. Both calls can write errno, and the caller reads errno to learn why there is no file. The destructor therefore saves errno first and restores it last. With that, the fault branch only has to set `errno = fault` and return.

The lost file needs the opposite treatment. When `st_nlink` is 0, the name no longer belongs to us, and unlinking it could in principle hit a file that another save has since made under the same name. That is why `lockNewFile` now returns a `LockOutcome` with three values instead of a `bool`. For `Lost` the loop calls `forget`, which closes the descriptor without touching the name, and goes on to the next attempt as it does today. For `Failed` it returns with the errno of `fstat`. A file system without locks still counts as `Held`, as before.

The final steps also get a safer order. I set `file.path` first, record `file.removal` from it, and move the descriptor last, since that move cannot throw. If either of the first two steps throws, `made` still owns the file. `file` is declared after `made`, so it is destroyed first and gives up any record it holds, and then `made` unlinks the file.

Callers do not have to change. The backup rotation and the file stream pass the same arguments and get the same `TemporaryFile`, and the stream's injected fault at `WriteStage::Create` still arrives as the errno value it returned. What a caller can notice is that a failed `fstat` is no longer retried, and that a creation ended by an exception leaves no file.

A test can reach two of these ways out through `madeCheck`. For a target `Spiel3.sav` in an empty folder, a check that throws `std::runtime_error` leaves one hidden file behind under the present lines; under the new ones the exception still reaches the caller and the folder is empty. A check that returns ENOSPC should give an invalid `fd`, errno equal to ENOSPC and an empty folder, which pins down that the clean-up does not disturb the reason. The `fstat` failure is hard to provoke without a seam for it, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace kestrion::foundation {
 
@@ -19,17 +20,53 @@
 // anew; more than a few such losses in a row mean something else is wrong.
 constexpr int TempFileAttempts = 8;
 
-// Locks the new file; false when it was removed as a leftover before the
-// lock was had (it has no name any more).
-bool lockNewFile(int fd) {
+// What locking a new file came to. Held: it is ours to go on with. Lost: it
+// was removed as a leftover before the lock was had (it has no name any more).
+// Failed: the system does not tell its state (errno says why).
+enum class LockOutcome { Held, Lost, Failed };
+
+LockOutcome lockNewFile(int fd) {
   while (::flock(fd, LOCK_EX) != 0) {
     if (errno != EINTR) {
-      return true;  // no locks on this file system: nothing takes it for a leftover either
+      // No locks on this file system: nothing takes it for a leftover either.
+      return LockOutcome::Held;
     }
   }
   struct stat info {};
-  return ::fstat(fd, &info) == 0 && info.st_nlink > 0;
+  if (::fstat(fd, &info) != 0) {
+    return LockOutcome::Failed;
+  }
+  return info.st_nlink > 0 ? LockOutcome::Held : LockOutcome::Lost;
 }
+
+// A new file until it is handed out. As long as this object has the
+// descriptor, its end removes the file, also when an exception ends it; errno
+// stays as it was, so that it still tells why the file was given up.
+class NewFile {
+ public:
+  explicit NewFile(std::string pattern)
+      : name_(std::move(pattern)), fd_(::mkostemp(name_.data(), O_CLOEXEC)) {}
+  ~NewFile() {
+    if (fd_) {
+      const int reason = errno;
+      ::unlink(name_.c_str());  // before the close, while the lock is still held
+      fd_.reset();
+      errno = reason;
+    }
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  int fd() const { return fd_.get(); }
+  const std::string& name() const { return name_; }
+  FileDescriptor handOut() { return std::move(fd_); }
+  // Closes the descriptor and leaves the name alone: it is not ours any more.
+  void forget() { fd_.reset(); }
+
+ private:
+  std::string name_;  // before fd_, whose making fills it in
+  FileDescriptor fd_;
+};
 
 }  // namespace
 
@@ -76,23 +113,26 @@
     return {};
   }
   for (int attempt = 0; attempt < TempFileAttempts; ++attempt) {
-    std::string name = pattern;
-    FileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
-    if (!fd) {
+    NewFile made(pattern);
+    if (made.fd() < 0) {
       return {};
     }
-    if (!lockNewFile(fd.get())) {
+    const LockOutcome outcome = lockNewFile(made.fd());
+    if (outcome == LockOutcome::Failed) {
+      return {};
+    }
+    if (outcome == LockOutcome::Lost) {
+      made.forget();
       continue;
     }
     if (const int fault = madeCheck ? madeCheck() : 0; fault != 0) {
-      ::unlink(name.c_str());
       errno = fault;
       return {};
     }
     TemporaryFile file;
-    file.removal = RemovalOnInterrupt(name);
-    file.fd = std::move(fd);
-    file.path = std::move(name);
+    file.path = made.name();
+    file.removal = RemovalOnInterrupt(file.path);
+    file.fd = made.handOut();  // last: until here an exception removes the file
     return file;
   }
   errno = EEXIST;
